Mesh sharing in the package writer can mix up two different meshes. Pieces are supposed to share a stored mesh on an exact match, but the lookup cannot tell where one array of a mesh stops and the next begins. Two meshes with different vertex and index counts can therefore count as equal, and the second piece silently gets the first one's geometry. Please make sharing depend on finish, positions, normals and indices each matching in their own right. Pieces that really are identical must still share one mesh, and a difference in a single float must still keep them apart.

AddMesh looks up geometry it has already stored by a key, which is one std::string. For each primitive it pushes one byte for the finish and then calls Append for positions, normals and indices. Append copies only the raw memory of the values. Neither the number of elements nor any boundary goes into the key, so the string records which bytes occur in which order, but not which array they belong to.

The comment above that loop promises that meshes are shared only on an exact match. Equal keys do not prove that, because the same bytes can be divided between the arrays in more than one way. When that happens, the lookup in meshes_ succeeds and AddMesh returns the index of the earlier mesh. Nothing fails, and the piece simply refers to geometry that is not its own.

A small constructed pair shows it. Mesh A has one PAINT primitive with positions (0,0,0), (1,0,0), (0,1,0), three normals of (0,0,1) and the indices 0,0,0,0,0,0,0,1,2. Mesh B is also PAINT and has the same three positions plus (0,0,1), the normals (0,0,1), (0,0,1), (0,0,0), (0,0,0) and the indices 0,1,2. In A's key, the first normal sits where B has its fourth position, and the six leading zero indices sit where B has its two zero normals. Both keys are the same 109 bytes, so B receives A's mesh, with three vertices instead of four. Real vehicle geometry is unlikely to line up like this, but the writer should not depend on luck for a wrong mesh to stay out of a package.

The key therefore has to keep the arrays apart. I introduce a PrimitiveKey with the finish, the positions, the normals and the indices as separate members, and the key of a mesh becomes a vector with one PrimitiveKey per primitive. Its operator< compares the members with std::tie, which is what std::map needs. In the example, A's positions take 36 bytes and B's take 48, so the first PrimitiveKey already differs and B gets a mesh of its own. The boundary between two primitives is settled in the same way, because each one is a separate element of the vector.

Writing each array's element count in front of its bytes in Append would also remove the ambiguity, and with fewer lines. I prefer separate members because correctness then follows from the type. With a flat string, everyone who touches the key later has to work out again that it can be read in one way only.

Positions and normals stay raw bytes inside the PrimitiveKey. glm::vec3 has no operator< to use here, and comparing floats by value would change what counts as equal: 0.0 and -0.0 would become the same, and a NaN would break the ordering that the map relies on. With bytes, the smallest difference in a float still separates two meshes, as it does today. The indices are uint32_t and compare well as a vector, so they need no conversion. That leaves only glm::vec3 to copy, so the Append template can give way to a plain helper, Bytes, that returns the bytes of one such array.

The type of meshes_ has to follow the new key, and std::tie needs the tuple header. The map is there to find an index, so its different ordering should not influence the order in which meshes are written; I still have to check that nothing iterates over it. This matters because GlbWriter promises the same bytes for the same vehicle. ContentBuilder calls GlbWriter::Write with a vehicle and notices a difference only if that vehicle contains such a colliding pair, in which case its package gains the missing mesh.

A test should write a vehicle with A and B as two pieces and expect two meshes, with three and four positions. A second case should place the same mesh at two positions and expect one mesh, and a third should change a single float, or 0.0 to -0.0, and expect two. Together they pin down both halves of the rule: different geometry never shares, and identical geometry still does.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "content/ContentFormat.h"
 #include "content/TinyGltf.h"
@@ -67,6 +68,20 @@
 struct MaterialIndices {
     int construction = 0;
     int finished = 0;
+};
+
+// Identifies the content of one primitive, with each array in a member of its own. The vectors are
+// kept as raw bytes: glm::vec3 has no operator<, and 0.0 and -0.0 have to count as different.
+struct PrimitiveKey {
+    Finish finish = Finish::PAINT;
+    std::string positions;
+    std::string normals;
+    std::vector<uint32_t> indices;
+
+    bool operator<(const PrimitiveKey& other) const {
+        return std::tie(finish, positions, normals, indices) <
+               std::tie(other.finish, other.positions, other.normals, other.indices);
+    }
 };
 
 // Builds the model for one vehicle and serves for one Write() only, because that call moves the
@@ -247,15 +262,13 @@
 
     // Identical geometry is stored once and shared by every node that shows it.
     int AddMesh(const PartMesh& mesh, const std::string& name) {
-        // The key is the raw bytes of finishes, positions, normals and indices. Meshes are shared
-        // only on an exact match: the smallest difference in a float, or another finish, gives a
-        // mesh of its own.
-        std::string key;
+        // The key has one entry per primitive, and an entry keeps its arrays apart, so bytes of one
+        // array never pass for those of the next. Meshes are shared only on an exact match: the
+        // smallest difference in a float, or another finish, gives a mesh of its own.
+        std::vector<PrimitiveKey> key;
         for (const PartMesh::Primitive& primitive : mesh.primitives) {
-            key.push_back(static_cast<char>(primitive.finish));
-            Append(key, primitive.positions);
-            Append(key, primitive.normals);
-            Append(key, primitive.indices);
+            key.push_back({primitive.finish, Bytes(primitive.positions), Bytes(primitive.normals),
+                           primitive.indices});
         }
         // A shared mesh keeps the name of the piece that came first. Position is not part of the
         // key because it belongs to the node, so equal pieces in different places can share.
@@ -280,14 +293,11 @@
         return index;
     }
 
-    // Copies memory as it lies, so T must be a plain type without padding, such as uint32_t or a
-    // vector of three floats.
-    template <typename T>
-    static void Append(std::string& key, const std::vector<T>& values) {
-        const std::size_t size = values.size() * sizeof(T);
-        const std::size_t start = key.size();
-        key.resize(start + size);
-        std::memcpy(key.data() + start, values.data(), size);
+    // Copies memory as it lies, which works because a glm::vec3 is three floats without padding.
+    static std::string Bytes(const std::vector<glm::vec3>& vectors) {
+        std::string bytes(vectors.size() * sizeof(glm::vec3), '\0');
+        std::memcpy(bytes.data(), vectors.data(), bytes.size());
+        return bytes;
     }
 
     // Appends data to the shared buffer and pads it with zeros to a multiple of 4, so the next
@@ -363,8 +373,8 @@
     // Geometry bytes gathered so far; its size is the offset of the next view.
     std::vector<uint8_t> buffer_;
     std::map<Finish, MaterialIndices> materials_;
-    // From a mesh's geometry bytes to its index in model_.meshes.
-    std::map<std::string, int> meshes_;
+    // From the keys of a mesh's primitives, in mesh order, to its index in model_.meshes.
+    std::map<std::vector<PrimitiveKey>, int> meshes_;
 };
 
 }  // namespace
